The JSON tree tests check how numbers are classified but not the values they are read as, so a reader that stored a wrong number would still pass. Cover the parsed numeric values, including the largest unsigned and smallest signed 64-bit integers, and their conversion to nlohmann::json.

For the array `[1, -2, 3.5, "x"]`, the tree test asserts the types `Unsigned`, `Integer` and `Float`, and it compares the content of the string only. `JsonNode` keeps each kind of number in its own field: `unsigned_value`, `integer` or `number`. If the reader set the type of -2 correctly but left `integer` at its default of 0, the present assertions on that item would still hold. The `to_nlohmann` comparison does not help either, because the later `"a": null` replaces the array, so no number reaches the converted value.

The simplest step is to check the three fields beside the existing type checks, since the parsed items are already at hand there. With the new lines, 1 must arrive in `unsigned_value`, -2 in `integer` and 3.5 in `number`. The value 3.5 is exactly representable as a double, so plain equality is safe.

Small numbers survive almost any conversion, so the range limits need a case of their own. The header promises 0 to 2^64-1 for `Unsigned` and negative values only for `Integer`. I therefore parse `[0, 18446744073709551615, -9223372036854775808]` and expect 0 and `UINT64_MAX` as `Unsigned`, and `INT64_MIN` as `Integer`. A detour through a double would round the largest value, and a detour through a signed 64-bit integer could turn it into -1. Zero belongs in the case because it is the boundary between the two kinds, and its type is what matters, as `unsigned_value` defaults to 0 anyway.

For the conversion, I compare the output of `dump()` with the expected text instead of comparing two `nlohmann::json` values. The library's equality converts between number kinds, so an unsigned 18446744073709551615 can compare equal to a signed -1 or to a rounded double. The dumped digits show such a difference. The limit macros come from `<cstdint>`, which the reader's header already includes, so no further include is needed.

@@ -64,6 +64,9 @@
   EXPECT_EQ(items[0].type, JsonNode::Type::Unsigned);
   EXPECT_EQ(items[1].type, JsonNode::Type::Integer);
   EXPECT_EQ(items[2].type, JsonNode::Type::Float);
+  EXPECT_EQ(items[0].unsigned_value, 1u);
+  EXPECT_EQ(items[1].integer, -2);
+  EXPECT_EQ(items[2].number, 3.5);
   EXPECT_EQ(items[3].string, "x");
   const std::string text = "{\"a\": [1, -2, 3.5, \"x\"],\n \"a\": null, \"b\": {\"c\": true}}";
   EXPECT_EQ(json_position(text, items[2].end), " at line 1 column 17");
@@ -72,6 +75,22 @@
   EXPECT_EQ(json_position(text, tree->end), " at line 2 column 29");
   EXPECT_EQ(tree->find("a"), &tree->members[0].value);
   EXPECT_EQ(to_nlohmann(*tree), nlohmann::json::parse(R"({"a": null, "b": {"c": true}})"));
+}
+
+// The converted value is compared as text: nlohmann's == converts between number kinds, so it could
+// take 2^64-1 for -1 or for a rounded double.
+TEST(JsonTree, IntegerLimitsAreExact) {
+  auto tree = parse_json("[0, 18446744073709551615, -9223372036854775808]");
+  ASSERT_TRUE(tree) << tree.error();
+  const auto& items = tree->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type, JsonNode::Type::Unsigned);
+  EXPECT_EQ(items[0].unsigned_value, 0u);
+  EXPECT_EQ(items[1].type, JsonNode::Type::Unsigned);
+  EXPECT_EQ(items[1].unsigned_value, UINT64_MAX);
+  EXPECT_EQ(items[2].type, JsonNode::Type::Integer);
+  EXPECT_EQ(items[2].integer, INT64_MIN);
+  EXPECT_EQ(to_nlohmann(*tree).dump(), "[0,18446744073709551615,-9223372036854775808]");
 }
 
 TEST(JsonTree, DeepNestingIsRefusedNotOverflowed) {
